When a density grid comes out emptier, slower or with a different scale than expected, nothing tells why. Counting silently switches between the dense and the sparse method, falls back to one thread, ignores unpaired values and leaves out picks outside the window. A refused grid or sum reports only a byte count. Please let someone investigating a file see, for building a grid and for adding two grids, what was decided, how many picks were counted and what was refused. It should be switchable through Qt's logging rules as `crossplot.densitygrid` and silent by default, with results unchanged.

DensityGrid::build makes several decisions that its Result does not carry. It picks dense or sparse counting by comparing denseBytes with the larger of DenseFloorBytes and sparseBytes, and it tries the other method when the first returns false. Once that loop is done, nobody can tell which method ran or whether the first one was refused.

The refusal path loses information as well. When counted is false at the end, refusedBytes becomes the smaller of denseBytes and sparseBytes. The same figure appears if the counting succeeded and densityThreshold then threw std::bad_alloc, because the catch block sets counted to false in that case too. So one number covers two different failures, and the one in the density scale looks like a failure to count.

Picks can also disappear quietly. Vectors of unequal length are cut to the common length, a window without offset bins returns early with no cells, and picks outside the window or the time axis are dropped. CrossPlotModel passes its stored offsets and times straight to build, so a sparse-looking plot may come from any of these, and today telling them apart takes a debugger.

countInParallel has a performance version of the same problem. It drops to one thread when the grid is large beside the picks, when the grant for the partial counts is refused, or when one of the partial arrays cannot be allocated. The three causes end in the same threads <= 1 branch, and an observer only notices that the count is slower than on another file.

I want messages rather than more fields in Result. New fields would change the header and every holder of a Result, while these facts matter only to someone investigating. A QLoggingCategory fits: Qt Core is already in use here, the category has a name that rules can address, and its disabled state costs a cheap check. I give it QtWarningMsg as its default level and log everything with qCDebug, so nothing is printed until a rule such as crossplot.densitygrid.debug=true is set.

I considered making the refusals warnings. The report tool calls DensityGrid::sum through FileQc, and callers already have refusedBytes to act on, so an unrequested line on stderr would probably repeat what they say and could disturb output that somebody compares. Debug level keeps the default output of every caller as it is.

The main message comes at the end of build from a small helper, reportGrid. It first asks whether debug output is enabled, because it walks the occupied cells to add up their counts, and that walk should not be paid for otherwise. It then names the method, the picks inside the grid against the picks offered, the occupied cells against cellCount, and the timeMax and densityMax. I prefer deriving the number of counted picks from the finished cells to tallying in the counting loop, since that loop is the hot path and may run on several threads.

Take one pick at offset 10 and time 37 in the window 0 to 100. The time axis is 137 ms, which gives 34 time bins, and 25 offset bins make 850 cells. denseBytes is 3400, below the 4 MiB of DenseFloorBytes, so the dense method runs. At present that leaves no trace. With the category on, the text is "dense counting: 1 of 1 picks in 1 of 850 cells, timeMax 137 densityMax 20". A second pick at offset 150 would turn the first part into "1 of 2 picks", which is the hint that is missing today.

A wild time shows the other side. With 1000 picks in the window 0 to 12000 and one time of 1000000 ms, timeMax is 1000100 and cellCount is 750075000. denseBytes is about 3.0 GB against 8008 bytes for the sort, so sparse counting goes first. The message then names the sparse method together with that timeMax, and a reader sees at once that a single time has stretched the axis.

In the loop I log each method that returns false, with the scratch bytes it asked for: denseBytes for dense and sparseBytes for sparse. The loop stops once a method has counted, as the present condition effectively does, so the order of attempts is the same. In the catch block I read counted before it is cleared: true means the density scale failed after the count, false means the counting itself did. The values written to the Result afterwards stay as they are.

For the thread fallback, I keep the number from sharesFor in wanted and note the cause where threads becomes 1. The message appears only when wanted is above 1, since a small count on one thread is no fallback. For example, 4000000 picks allow at most 3 shares, and a grid of 1575000 cells exceeds the limit of 500000, so a machine with enough threads would report one thread instead of 3 because the grid is large. Splitting the combined condition into two branches keeps its order, so the grant is still not requested when the grid is too large.

sum needs care in one corner. Two grids without occupied cells give most equal to 0, allocate returns no array for that, and the function leaves through the refusal branch with refusedBytes set to 0. That is not a refusal, so the message there must say the grids were empty. When an input was refused, I print both inputs' refusedBytes, so it is clear which side caused it. A completed merge reports both occupied counts and the merged one, and the difference tells how many cells the two grids share.

There are limits. A cell whose count is held at the end of the int range contributes only that value to the total, so the number of picks inside the grid can read low in that extreme; the helper's comment says so. Building a message also allocates a little, which could itself fail when memory is truly exhausted. That risk exists only with the category enabled, and I accept it because these refusals concern far larger blocks.

Existing tests should hold, since the category is silent by default and no Result value changes. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for the 850-cell example and for one pick outside the window. It is also worth pinning that two empty grids do not produce the word refused, and that a disabled category prints nothing.

@@ -4,12 +4,38 @@
 #include "MemoryAdmission.h"
 #include "ParallelShares.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
+
+// How grids are counted and added up, and what is refused, as debug messages: silent unless a
+// logging rule such as crossplot.densitygrid.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcDensityGrid, "crossplot.densitygrid", QtWarningMsg)
+
+// Tells how the picks were counted and how many of them lie in the grid, since those outside it
+// are dropped. A cell held at the int range's end adds only that much to the picks in the grid.
+void reportGrid(const DensityGrid::Result &result, const char *method, qint64 picks)
+{
+    // The walk over the cells is for the message alone.
+    if (!lcDensityGrid().isDebugEnabled())
+        return;
+    if (result.refusedBytes > 0) {
+        qCDebug(lcDensityGrid) << "grid of" << result.cellCount << "cells for" << picks
+                               << "picks refused:" << result.refusedBytes << "bytes needed";
+        return;
+    }
+    qint64 inGrid = 0;
+    for (int k = 0; k < result.occupiedCount; ++k)
+        inGrid += result.cells[k].count;
+    qCDebug(lcDensityGrid) << method << "counting:" << inGrid << "of" << picks << "picks in"
+                           << result.occupiedCount << "of" << result.cellCount
+                           << "cells, timeMax" << result.timeMax << "densityMax"
+                           << result.densityMax;
+}
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 // Below this a dense array of counts is always taken: it is quicker than sorting any number of
@@ -146,19 +172,30 @@
 void countInParallel(int *counts, qint64 cellCount, const Binning &binning, const int *offset,
                      const int *time, int pickCount)
 {
-    int threads = sharesFor(pickCount);
+    const int wanted = sharesFor(pickCount);
+    int threads = wanted;
+    const char *reason = ""; // why one thread counts where more were wanted
     // Each thread but this one counts into counts of its own: admitted, or one thread counts.
     MemoryAdmission::Grant partialGrant;
-    if (cellCount > pickCount / 8 ||
-        !partialGrant.extend(cellCount * qint64(sizeof(int)) * (threads - 1)))
+    if (cellCount > pickCount / 8) {
         threads = 1;
+        reason = "the grid is large beside the picks";
+    } else if (!partialGrant.extend(cellCount * qint64(sizeof(int)) * (threads - 1))) {
+        threads = 1;
+        reason = "the counts of the other threads were not admitted";
+    }
     std::vector<std::unique_ptr<int[]>> partial;
     for (int t = 1; t < threads; ++t) {
         partial.push_back(allocate<int>(cellCount, true));
-        if (!partial.back())
+        if (!partial.back()) {
             threads = 1;
+            reason = "the counts of the other threads could not be allocated";
+        }
     }
     if (threads <= 1) {
+        if (wanted > 1)
+            qCDebug(lcDensityGrid) << "one thread instead of" << wanted << "counts" << pickCount
+                                   << "picks:" << reason;
         countRange(counts, binning, offset, time, 0, pickCount);
         return;
     }
@@ -278,8 +315,14 @@
     const qint64 offsetBins = qMax<qint64>(0, (qint64(offsetHigh) - offsetLow) / CellSize);
     const qint64 timeBins = result.timeMax / CellSize;
     result.cellCount = offsetBins * timeBins;
-    if (result.cellCount == 0)
+    if (offsets.size() != fbTimes.size())
+        qCDebug(lcDensityGrid) << "only the first" << pickCount << "pairs are used of"
+                               << offsets.size() << "offsets and" << fbTimes.size() << "times";
+    if (result.cellCount == 0) {
+        qCDebug(lcDensityGrid) << "no grid cells in the window" << offsetLow << "to" << offsetHigh
+                               << "m:" << (qint64(pickCount) + zeroPicks) << "picks not counted";
         return result;
+    }
     const Binning binning(offsetLow, offsetBins, timeBins);
 
     // Dense counting when it costs no more than the sort of the picks would, or when the
@@ -288,17 +331,30 @@
     const qint64 sparseBytes = (qint64(pickCount) + 1) * qint64(sizeof(qint64));
     const bool denseFirst = denseBytes <= qMax(DenseFloorBytes, sparseBytes);
     bool counted = false;
+    const char *method = ""; // the one tried last
     // An allocation that fails although admitted (the machine gave its memory to another
     // process meanwhile) is a refusal like any other.
     try {
         for (const bool dense : {denseFirst, !denseFirst}) {
+            if (counted)
+                break;
+            method = dense ? "dense" : "sparse";
+            counted = dense ? countDense(result, binning, offset, time, pickCount, zeroPicks)
+                            : countSparse(result, binning, offset, time, pickCount, zeroPicks);
             if (!counted)
-                counted = dense ? countDense(result, binning, offset, time, pickCount, zeroPicks)
-                                : countSparse(result, binning, offset, time, pickCount, zeroPicks);
+                qCDebug(lcDensityGrid) << method << "counting refused: no"
+                                       << (dense ? denseBytes : sparseBytes)
+                                       << "bytes of scratch memory";
         }
         result.densityMax =
             roundedDensity(densityThreshold(result.cells.get(), result.occupiedCount));
     } catch (const std::bad_alloc &) {
+        // Counted cells are given up too when the memory for their density scale is missing.
+        if (counted)
+            qCDebug(lcDensityGrid) << "no memory for the density scale of" << result.occupiedCount
+                                   << "occupied cells";
+        else
+            qCDebug(lcDensityGrid) << method << "counting ran out of memory";
         counted = false;
     }
     if (!counted) {
@@ -308,6 +364,7 @@
         result.densityMax = 0;
         result.refusedBytes = qMin(denseBytes, sparseBytes);
     }
+    reportGrid(result, method, qint64(pickCount) + zeroPicks);
     return result;
 }
 
@@ -321,6 +378,8 @@
     if (a.refusedBytes > 0 || b.refusedBytes > 0) {
         // What one grid over all the picks would have asked for at the least.
         result.refusedBytes = qMax<qint64>(1, result.cellCount * qint64(sizeof(int)));
+        qCDebug(lcDensityGrid) << "sum refused with its grids: the first lacked" << a.refusedBytes
+                               << "bytes, the second" << b.refusedBytes;
         return result;
     }
     // Both lists run in offset-major, then time order, which every time extent keeps: a merge.
@@ -330,6 +389,12 @@
         !(result.cells = allocate<DensityCell>(most, false))) {
         result.grant.reset();
         result.refusedBytes = bytes;
+        // Two grids without occupied cells end here as well, with nothing refused.
+        if (most == 0)
+            qCDebug(lcDensityGrid) << "sum of two grids without occupied cells";
+        else
+            qCDebug(lcDensityGrid) << "sum refused:" << bytes << "bytes needed for up to" << most
+                                   << "cells";
         return result;
     }
     const auto before = [](const DensityCell &x, const DensityCell &y) {
@@ -350,6 +415,9 @@
     }
     result.occupiedCount = next;
     result.densityMax = roundedDensity(densityThreshold(result.cells.get(), next));
+    qCDebug(lcDensityGrid) << "sum of" << a.occupiedCount << "and" << b.occupiedCount
+                           << "occupied cells:" << next << "cells, timeMax" << result.timeMax
+                           << "densityMax" << result.densityMax;
     return result;
 }
 
